This program is the bare SDL2 yardstick for start-up, but all it offers is one figure for the whole run, taken from outside. When the game is slower than the yardstick, or the yardstick itself is slow on some machine, nothing shows which step the time went into. Please add a `--phases` option that prints to stdout how many milliseconds SDL initialisation, the window, the renderer, the font and the first frame each took, plus their total. It should work anywhere on the command line, including last. Without the option the program should print no timings, and `--renderer` should behave as before.

The program goes straight from `SDL_Init` through the window, the renderer and the font to `SDL_RenderPresent`, and it takes no time reading at any of those steps. Someone who wants a number has to time the whole process from outside. That number also contains the teardown after the present, starting with `TTF_CloseFont` and `TTF_Quit`, and it cannot say whether a slow start comes from the video driver, the window, the renderer or the font. Those are the boundaries I want to measure, because a game on the same libraries has the same steps to compare with.

The argument loop needs care first. It runs while `i + 1 < argc`, which suits `--renderer` because that option needs a value after it, but it means the last argument is never examined as an option name. With `--renderer gpu --phases`, `argc` is 4, so `i` takes the values 1 and 2, and `--phases` at index 3 is never looked at. The loop therefore has to run to `i < argc`, and the check for a following value moves into the `--renderer` condition. With the new condition the same command line still sets `renderer` to `gpu`, and index 3 now turns the timings on.

The `--renderer` handling keeps its present results. A trailing `--renderer` without a value is still ignored, because `i + 1 < argc` is false there. The loop does not skip the value after `--renderer` today, and I leave that alone. One odd consequence is that `--renderer --phases` uses `--phases` as the renderer name, as it does now, and also switches the timings on. That input is a mistake by the user, and treating it specially would change how the existing option reads its value.

For the clock I use `SDL_GetPerformanceCounter` and `SDL_GetPerformanceFrequency`. They are meant for short intervals, and SDL is already what this program is about, so no further header is needed. `SDL_GetTicks` would be the obvious alternative, but whole milliseconds are too coarse for a step such as opening a font. As far as I know, the counter is also usable before `SDL_Init`, which matters because the first reading is taken as the first thing in `main`. Whatever happens before `main`, such as loading the shared libraries, stays outside the total, and the comment should say so.

A small `Phases` struct holds the start, the end of the last phase and the text collected so far. Each call to `End` charges the time since the previous one to the named phase, so the phases leave no gaps and the total is simply the last reading minus the first. For example, with a counter frequency of 1,000,000,000 and readings of 0 at the start and 12,500,000 after `SDL_Init`, `End("init")` records 12.50 ms. If the window is then ready at 20,000,000, the `window` phase gets 7.50 ms. The present lines produce no such output for the same run.

Printing as each phase ends would be simpler, but writing to a terminal can be slow, and that cost would land in the next phase. So the lines go into a string, and they reach stdout only after `SDL_RenderPresent`. Formatting a short line still falls into the following phase, but that should be negligible at two decimals. Without `--phases`, `End` and `Print` return at once, so an ordinary run pays only for one counter reading and a few checks.

Some boundaries need a decision. The `renderer` phase ends after the fallback to `SDL_RENDERER_SOFTWARE`, so a failed accelerated attempt is included, which is right because a game would wait for it too. The `frame` phase starts before the event queue is drained and ends when the present returns, so with vsync it may include a wait for the display. If a step fails, the program returns with its error before `Print`, and no partial table appears.

A test should pin down the form and not the durations. With `--phases` placed first or last, stdout should hold six lines, named `init`, `window`, `renderer`, `font`, `frame` and `total`, in that order. Without the option there should be no timing lines. The total should match the sum of the phases apart from rounding.

@@ -19,16 +19,52 @@
     return false;
 }
 
+// With --phases, says on stdout where the time to the first frame went: the
+// milliseconds of each phase, and their total. Counted from the start of
+// main, so loading the libraries is not in it. The lines are kept until the
+// frame is up, so that no phase pays for writing to a terminal.
+struct Phases {
+    bool wanted = false;
+    Uint64 start = SDL_GetPerformanceCounter();
+    Uint64 last = start;
+    std::string report;
+
+    void Add(const char* name, Uint64 ticks) {
+        const double ms = 1000.0 * static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+        char line[64];
+        std::snprintf(line, sizeof line, "%-8s %8.2f ms\n", name, ms);
+        report += line;
+    }
+
+    // Ends a phase that began where the one before it ended.
+    void End(const char* name) {
+        if (!wanted) return;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        Add(name, now - last);
+        last = now;
+    }
+
+    void Print() {
+        if (!wanted) return;
+        Add("total", last - start);
+        std::fputs(report.c_str(), stdout);
+    }
+};
+
 int main(int argc, char** argv) {
+    Phases phases;
     std::string renderer = "auto";
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--renderer") == 0) renderer = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--renderer") == 0 && i + 1 < argc) renderer = argv[i + 1];
+        if (std::strcmp(argv[i], "--phases") == 0) phases.wanted = true;
+    }
     const bool software = renderer == "software" || (renderer == "auto" && !HasGpu());
     if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_sdl_window: %s\n", SDL_GetError());
         return 1;
     }
+    phases.End("init");
     SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w) {
@@ -36,8 +72,10 @@
         SDL_Quit();
         return 1;
     }
+    phases.End("window");
     SDL_Renderer* r = software ? nullptr : SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!r) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
+    phases.End("renderer");
     if (!r) {
         std::fprintf(stderr, "bare_sdl_window: %s\n", SDL_GetError());
         SDL_DestroyWindow(w);
@@ -53,6 +91,7 @@
         std::fprintf(stderr, "bare_sdl_window: %s\n", TTF_GetError());
         return 1;
     }
+    phases.End("font");
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
@@ -67,6 +106,8 @@
         SDL_FreeSurface(s);
     }
     SDL_RenderPresent(r);
+    phases.End("frame");
+    phases.Print();
     TTF_CloseFont(font);
     TTF_Quit();
     SDL_DestroyRenderer(r);
